Several background command tests can pass although the dialog, question or message they are about never came up. An answer left in a queue goes unnoticed, a message from an earlier case can stand in for a missing one, and the "No leaves the stage as it is" check only looks at a size that was already there. Make the tests fail when a queued answer is not used, when a failing file brings no message of its own, and when the second stage size question is not asked. The command's behaviour stays as it is.

The scripted dialogs are strict in one direction only. A dialog without a queued answer throws, so a surplus dialog is caught at once. The opposite case is silent: if the command stops asking for something, the answer stays in `m_choices` or `m_files`, and the test passes as long as its final state happens to match. Several of these tests expect a state that equals the starting state, which is exactly where a missing dialog hides.

The clearest example is the answer No to the stage size question. The stage is 8x6 by then, the test queues No and `other.png`, runs, and compares the stage with 8 and 6. Suppose the command forgot the question entirely, or dropped the picture before asking. The stage would still be 8x6, both comparisons would hold, and the unused `Answer::No` would remain in the scripted interface. The present check cannot tell a respected No from a question that was never put.

With the new lines the same run has to show more. `m_ui.Texts()` must hold two entries, the second equal to the first, so the question really came up again for the 5x5 picture. Sky must hold `other.png` as its one file, and the recorded calls must contain the repaint but not "stage resized". I clear `m_calls` just before this run, because the calls recorded for the earlier answer Yes probably include that very string.

I do not demand the complete call list there. Whether the command frees textures on a layer whose picture has not been turned into textures yet is a detail these lines do not settle, and the test has no business fixing it by accident. The two matchers state what the answer No means for the stage and leave the rest open.

The loop over damaged and unsupported files has a related fault. It reads `m_ui.Texts()`, asserts that the list is not empty, and takes `back()`. The list grows over the whole test, so from the second case on, the assertion is satisfied by older messages. `notes.txt` and `shape.cmp` both expect "Unsupported file format.", so if `shape.cmp` produced no message at all, `back()` would return the text from `notes.txt` and the comparison would succeed.

Taking `m_ui.Shown().size()` before `Run()` and requiring exactly one more text afterwards closes this. If three messages exist before `shape.cmp` runs, a silent failure leaves the count at 3 where 4 is required, and the case stops there. The new assertion is stronger than the old one, since a size of at least 1 follows from it, so no check is lost. Clearing the interface's record between cases would be an alternative, but `CScriptedUserInterface` offers no call for that, and the header has to stay as it is.

The test with the unreadable sequence calls `back()` on the texts without first making sure that there are any. If the command ever showed nothing, that would be undefined behaviour rather than a readable failure. The run should show the sequence question and then the load error, so I assert a size of 2 and look at index 1. The expected message itself does not change.

The Replace test walks through three ways of keeping the old background: Cancel, a movie that does not open, and an unreadable picture followed by Cancel. It fills the Open dialog's queue with `assign`, which overwrites whatever the previous round left. For `bad.png` followed by `std::nullopt`, a command that gave up without bringing the dialog back would leave the `std::nullopt` in the queue, and the background would still be the old movie. Nothing compares the messages either, so a silent refusal of `broken.avi` would look like a correct one.

I therefore give each of these rounds a name for `SCOPED_TRACE` and the start of the message it should produce, with `std::nullopt` for plain Cancel. After `Run()` the dialogs' queues must be empty, and the number of texts must have grown by one or by zero. The check on the queues is an `ASSERT`, because the next `assign` would otherwise wipe out the evidence. The command's documented contract supports these expectations: a Cancel or a movie that does not open leaves the layer as it was, and an unreadable picture brings the Open dialog back after a message.

For the general case I want one rule instead of a line at the end of each test. `CScriptedBackgroundDialogs` gets a `ScriptUsedUp()` that mirrors the method `CScriptedUserInterface` already has, and the fixture's `TearDown` expects both to be true. Tests added later to the fixture get the rule for free. Checking in a destructor of the dialogs class would be less clear, since failures there are reported after the test body's context is gone, and the mock would then depend on the test framework for its verdict.

`TearDown` returns early when the test already has a fatal failure. A failed `ASSERT`, or an exception that the framework catches and reports, ends the body before later dialogs can be reached, so leftover answers would only add noise to the real cause. A non-fatal failure does not skip the check, because the body has then run to its end. The members are still alive at that point, as the fixture is destroyed only after `TearDown`.

The remaining risk is that an existing test queues more than it uses and now fails. Each queued answer appears to be meant for a specific dialog, so I expect none to be left over, but a full run of this fixture should confirm it. It is also worth temporarily queueing one extra `std::nullopt` in `m_files` to see `TearDown` report it. The comment on the queues must mention the new rule as well, since it currently describes what happens when a dialog finds no answer, but not what happens when an answer finds no dialog.

@@ -61,8 +61,12 @@
         return file;
     }
 
+    // True when every queued choice and file was used.
+    bool ScriptUsedUp() const { return m_choices.empty() && m_files.empty(); }
+
     // Answers are used front to back, in the order the command asks. A test queues one for each
-    // dialog it expects, and any dialog beyond them throws.
+    // dialog it expects. Any dialog beyond them throws, and the fixture's TearDown reports answers
+    // that no dialog took.
     std::deque<std::optional<CBackgroundImageChoice>> m_choices;
     std::deque<std::optional<std::string>> m_files;
     // Every argument the command passed, kept so that tests can check what each dialog was shown.
@@ -118,6 +122,16 @@
         m_stage.m_currentLayer = 1;
         m_stage.m_stageWidth = 4;
         m_stage.m_stageHeight = 3;
+    }
+
+    // An answer still queued belongs to a dialog or question that never came up. After a fatal
+    // failure the test stopped early, so what is left in the queues then says nothing.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(m_dialogs.ScriptUsedUp()) << "a background dialog the test expects never came up";
+        EXPECT_TRUE(m_ui.ScriptUsedUp()) << "a question the test expects never came up";
     }
 
     CLayer& Sky() { return *m_stage.m_layers[1]; }
@@ -265,7 +279,9 @@
     m_ui.QueueAnswer(Answer::Yes);
     m_dialogs.m_files = {PathOf("bad0001.png"), std::nullopt};
     Run();
-    EXPECT_THAT(m_ui.Texts().back(),
+    const std::vector<std::string> texts = m_ui.Texts();
+    ASSERT_EQ(texts.size(), 2u) << "the sequence question, then the error";
+    EXPECT_THAT(texts[1],
                 ::testing::StartsWith("Error loading: " + PathOf("bad0001.png") + "\n\nNot a readable PNG file: "));
     EXPECT_EQ(m_dialogs.m_openOptions.size(), 2u);
     ExpectSkyHasNoBackground();
@@ -316,9 +332,12 @@
         // Each case queues its file and then Cancel for the Open dialog that comes back. Clearing
         // m_openOptions below keeps the count of 2 per case.
         m_dialogs.m_files = {PathOf(test.name), std::nullopt};
+        const std::size_t shownBefore = m_ui.Shown().size();
         Run();
         const std::vector<std::string> texts = m_ui.Texts();
-        ASSERT_FALSE(texts.empty());
+        // The texts of all cases add up, and notes.txt and shape.cmp expect the same one: only the
+        // count tells this case's message from the one before.
+        ASSERT_EQ(texts.size(), shownBefore + 1);
         const std::string& message = texts.back();
         if (test.readersReasonFollows)
         {
@@ -410,7 +429,16 @@
     m_ui.QueueAnswer(Answer::No);
     m_dialogs.m_choices.push_back(CBackgroundImageChoice{EAction::Replace, 0, true});
     m_dialogs.m_files.push_back(PathOf("other.png"));
-    Run();
+    m_hooks.m_calls.clear();
+    Run();
+    // The stage would also stay 8x6 if the question never came or the picture was not taken, so
+    // both are checked first.
+    const std::vector<std::string> texts = m_ui.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]) << "the stage size question again";
+    EXPECT_EQ(Sky().m_imageFiles, std::vector<std::string>{"other.png"});
+    EXPECT_THAT(m_hooks.m_calls, ::testing::Contains("repaint"));
+    EXPECT_THAT(m_hooks.m_calls, ::testing::Not(::testing::Contains("stage resized")));
     EXPECT_EQ(m_stage.m_stageWidth, 8);
     EXPECT_EQ(m_stage.m_stageHeight, 6);
 }
@@ -473,15 +501,37 @@
     WriteBytes(PathOf("bad.png"), "not a picture");
     WritePicture(PathOf("good.png"), NumberedPicture(4, 3));
 
-    // Cancel in the Open dialog; a movie that does not open; a picture that cannot be read, then
-    // Cancel.
-    const std::vector<std::vector<std::optional<std::string>>> keeping = {
-        {std::nullopt}, {PathOf("broken.avi")}, {PathOf("bad.png"), std::nullopt}};
-    for (const auto& files : keeping)
-    {
+    struct CCase
+    {
+        const char* name;
+        // The Open dialog's answers, in order.
+        std::vector<std::optional<std::string>> files;
+        // How the one message of the case starts; nothing when the user is told nothing.
+        std::optional<std::string> messageStart;
+    };
+    const CCase keeping[] = {
+        {"Cancel in the Open dialog", {std::nullopt}, std::nullopt},
+        {"a movie that does not open", {PathOf("broken.avi")}, "Error initializing AVI."},
+        {"a picture that cannot be read, then Cancel",
+         {PathOf("bad.png"), std::nullopt},
+         "Error loading: " + PathOf("bad.png") + "\n\nNot a readable PNG file: "},
+    };
+    for (const CCase& test : keeping)
+    {
+        SCOPED_TRACE(test.name);
         m_dialogs.m_choices.push_back(CBackgroundImageChoice{EAction::Replace, 2, true});
-        m_dialogs.m_files.assign(files.begin(), files.end());
+        m_dialogs.m_files.assign(test.files.begin(), test.files.end());
+        const std::size_t shownBefore = m_ui.Shown().size();
         Run();
+        // Checked here as well as in TearDown, because the next case's assign would hide a file
+        // that was not asked for.
+        ASSERT_TRUE(m_dialogs.ScriptUsedUp());
+        const std::vector<std::string> texts = m_ui.Texts();
+        ASSERT_EQ(texts.size(), shownBefore + (test.messageStart ? 1u : 0u));
+        if (test.messageStart)
+        {
+            EXPECT_THAT(texts.back(), ::testing::StartsWith(*test.messageStart));
+        }
         EXPECT_EQ(Sky().m_aviReader.get(), movie);
         EXPECT_EQ(Sky().m_imageFiles, std::vector<std::string>{"clip.avi"});
         EXPECT_EQ(Sky().m_imageFolder, Folder());
